A send to another program's window is meant to wait at most its time-out, but the time-out covers only the wait for the first bytes of the reply. Writing the request is outside it, so a program that stops reading in the middle of a large WM_COPYDATA block can hold the sender far longer. A reply that stalls halfway costs up to five seconds more. Messages sent to the waiting thread also go unanswered during both phases. Make the time-out cover the request, the reply and any answer, reporting ERROR_TIMEOUT when it expires, and keep waiting work running throughout.

Exchange takes a timeout, but the present code applies it to only one of its phases. The request goes out through WriteAll first. Only after that does the code compute deadline and enter the poll loop. When poll reports data, ReadAll fetches the reply with a limit of its own, kAcknowledgeTimeout, which is 5000 ms. A Describe or Place answer then gets a second ReadAll with another 5000 ms. The interface promises that a send waits at most its time-out, and these lines do not keep that promise.

The write is the worst phase, because WriteAll receives no time limit at all. A small header nearly always fits the socket's buffer, so the gap rarely matters there. A WM_COPYDATA block may be as large as 16 MB, and that does not fit. If the receiving program stops reading, the sender probably blocks inside WriteAll until the receiver reads again or ends. The deadline cannot help, because it does not exist yet.

The pump has the same gap. whileWaiting runs only between the slices of the poll loop, so it is silent while the request is written and while the reply is read. SetWhileWaiting exists so that messages sent to the waiting thread are answered meanwhile, and the program does install such a pump. If two programs send each other large blocks and each needs the other's thread to make progress, a write that never runs the pump is where they can get stuck.

Take a Send with a time-out of 100 ms and a block larger than the socket's buffer, to a peer that reads none of it. Today the call stays in WriteAll and the 100 ms never begin. Under the new lines the first sends fill the buffer, the next one gives EAGAIN, and WaitFor polls for POLLOUT in slices of at most 5 ms with the pump running in between. After about 100 ms Write returns TimedOut, the connection is closed and the last error is ERROR_TIMEOUT.

The second example is a reply that stalls. Suppose the same 100 ms Send gets the first 8 of the reply header's 16 bytes after 50 ms and nothing more. Today poll breaks out of the loop at 50 ms and ReadAll waits its 5000 ms, so the call fails after roughly 5050 ms through Forget, which treats the peer as broken and drops the cached owner. With the change it fails at about 100 ms with ERROR_TIMEOUT. That is also the more accurate error, since the window may well still exist.

The smallest repair would be to compute the deadline earlier and pass the remaining time to ReadAll. That shortens the reply phase, but it leaves WriteAll without a limit and the pump silent in both calls. Giving those two functions a deadline and a callback would change declarations in another header that the receiving side probably uses as well. I prefer a small Transfer class local to this file, which holds the deadline and the pump and offers Write and Read for one exchange. The poll loop then exists once, in WaitFor, and serves both directions.

Transfer passes MSG_DONTWAIT on each send and recv, so it does not matter whether ConnectTo returns a blocking socket. MSG_NOSIGNAL makes a vanished peer show up as an error from send and not as a signal that could end the program. EINTR simply tries again, and EAGAIN leads back to waiting. Any other error, or the end of the stream while reading, is Broken.

A time-out of 0 needs care. Today such a request is still written, and the call then fails with ERROR_TIMEOUT because the loop finds no time left. If Write checked the deadline first, the request would no longer leave at all. So Write sends first and waits only when the buffer is full, while Read always asks WaitFor first, just as the present loop looks at the remaining time before it polls. A small request with time-out 0 therefore still reaches the peer and still reports the time-out.

A time-out of INFINITE needs the opposite care. With only the caller's deadline, a plain send whose reply stalls after its first bytes would hang for ever, whereas today it gives up after 5000 ms. I keep that protection as a second limit, m_replyLimit, which the first bytes of the reply set to kAcknowledgeTimeout from that moment. When this limit runs out before the caller's own deadline, the result is Broken and not TimedOut, so a plain send does not report a time-out it never asked for.

The two failures need different cleanup, and the giveUp lambda keeps that in one place. Both close the connection, because a half-written request or a half-read reply leaves it in the middle of a message. Only Broken goes through Forget, so only then is the cached owner dropped. A time-out keeps the owner, as the present loop already does.

The fresh try on a stale kept connection stays, but it must apply only to Broken. If the write has timed out, the peer is slow and not gone, and a second connection would just send the same block again with no time left to deliver it. The second try also uses the same Transfer object, so it cannot start a new time-out.

Without a pump, the present loop still wakes every 5 ms whenever the time-out is finite, although there is nothing to run. A silent peer makes a 5000 ms Describe wake about a thousand times. WaitFor uses kPumpSlice only when a pump is set and otherwise lets poll sleep for all the time that remains. For an infinite wait, the deadline is the clock's maximum and the poll interval is capped at INT_MAX milliseconds, after which the loop goes round again.

Copying the header and the block into bytes before writing matters more now than it did. The pump can run in the middle of a write and handle arbitrary messages, and Write reads only from that copy. The pump may also start an exchange of its own with the same process. That is safe because m_mutex is released before the transfer starts and the connection in use is out of the pool.

Tests should use a listener that accepts a connection and then reads nothing. A large block sent with a short time-out must fail with ERROR_TIMEOUT close to that time, and a counting pump must have run meanwhile. A second case should write half a reply header and stall, expecting ERROR_TIMEOUT for a finite time-out and the failure after about five seconds for INFINITE. A third should let a slow but steady reader receive the whole block within the time-out, so that partial sends are covered.

@@ -4,14 +4,19 @@
  * data block for a copy-data send, then reads a reply header and, for Describe and Place, an
  * answer of reply.result bytes. Connections are kept per process in an idle pool: taken out for
  * one exchange, handed back only after a complete reply, and closed on a time-out or a broken
- * reply. A window's owner is cached once it has answered Done, and Forget drops it again.
+ * reply. The time-out runs from before the request is written until the answer is read in full.
+ * A window's owner is cached once it has answered Done, and Forget drops it again.
  */
 #include "ipc/RemoteWindowsClient.h"
 
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -22,8 +27,8 @@
 namespace layer::ipc {
 namespace {
 
-// Used as the time-out of every Act, Describe and Place, and as the limit for reading a reply once
-// poll says data is there.
+// Used as the time-out of every Act, Describe and Place, and as the longest a reply may take to
+// come in full once its first bytes are there, even when the exchange itself has no time-out.
 constexpr UINT kAcknowledgeTimeout = 5000;
 // With a pump set, poll waits at most this many milliseconds before the pump runs again.
 constexpr int kPumpSlice = 5;
@@ -42,6 +47,76 @@
           static_cast<std::uint64_t>(wParam), static_cast<std::int64_t>(lParam), 0, kNoBlock, 0,
           action.desktopTime, action.age};
 }
+
+enum class Outcome { Complete, TimedOut, Broken };
+
+// Moves the bytes of one exchange under a single deadline and runs the pump while the socket keeps
+// it waiting. TimedOut means the caller's time is up, Broken that the peer ended, failed or
+// stalled in the middle of a reply.
+class Transfer {
+ public:
+  Transfer(UINT timeout, std::function<void()> pump) : m_pump(std::move(pump)) {
+    if (timeout != INFINITE) m_deadline = Clock::now() + std::chrono::milliseconds(timeout);
+  }
+
+  // Sends before it waits, so a request that fits the socket's buffer leaves even with time-out 0.
+  Outcome Write(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t sent = send(fd, bytes.data() + done, bytes.size() - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (sent >= 0) {
+        done += static_cast<std::size_t>(sent);
+      } else if (errno == EAGAIN) {
+        const Outcome ready = WaitFor(fd, POLLOUT);
+        if (ready != Outcome::Complete) return ready;
+      } else if (errno != EINTR) {
+        return Outcome::Broken;
+      }
+    }
+    return Outcome::Complete;
+  }
+
+  Outcome Read(int fd, void* into, std::size_t size) {
+    auto* next = static_cast<char*>(into);
+    while (size > 0) {
+      const Outcome ready = WaitFor(fd, POLLIN);
+      if (ready != Outcome::Complete) return ready;
+      const ssize_t got = recv(fd, next, size, MSG_DONTWAIT);
+      if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) return Outcome::Broken;
+      if (got < 0) continue;
+      next += got;
+      size -= static_cast<std::size_t>(got);
+      // The first bytes set this limit; later ones cannot move it back.
+      m_replyLimit = std::min(m_replyLimit, Clock::now() + std::chrono::milliseconds(kAcknowledgeTimeout));
+    }
+    return Outcome::Complete;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static long long Left(Clock::time_point until) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+  }
+
+  // A poll that times out or fails counts as nothing ready and goes round again.
+  Outcome WaitFor(int fd, short events) {
+    const long long longest = m_pump ? kPumpSlice : INT_MAX;
+    for (;;) {
+      const long long left = Left(m_deadline);
+      const long long replyLeft = Left(m_replyLimit);
+      if (left <= 0) return Outcome::TimedOut;
+      if (replyLeft <= 0) return Outcome::Broken;
+      pollfd watched{fd, events, 0};
+      if (poll(&watched, 1, static_cast<int>(std::min({left, replyLeft, longest}))) > 0) return Outcome::Complete;
+      if (m_pump) m_pump();
+    }
+  }
+
+  std::function<void()> m_pump;
+  Clock::time_point m_deadline = Clock::time_point::max();
+  Clock::time_point m_replyLimit = Clock::time_point::max();
+};
 
 // Returns FALSE, so callers can return the result both as BOOL and as bool.
 BOOL Fail(DWORD error) {
@@ -133,50 +208,37 @@
   if (process == 0) return Fail(kInvalidWindow);
   std::string bytes(reinterpret_cast<const char*>(&request), sizeof request);
   if (request.blockSize != kNoBlock) bytes.append(static_cast<const char*>(block), request.blockSize);
-  int fd = TakeConnection(process);
-  bool written = fd >= 0 && WriteAll(fd, bytes.data(), bytes.size());
-  if (!written && fd >= 0) {  // a kept connection may have gone stale; one fresh try
-    close(fd);
-    fd = ConnectTo(process);
-    written = fd >= 0 && WriteAll(fd, bytes.data(), bytes.size());
-  }
-  // Closes whatever connection was open and drops the cached owner, so the next request asks the
-  // registry again.
-  if (!written) return Forget(window, fd);
-
-  using Clock = std::chrono::steady_clock;
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeout);
   std::function<void()> whileWaiting;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     whileWaiting = m_whileWaiting;
   }
-  // With a pump, poll waits in slices and the pump runs between them. For a 12 ms time-out the
-  // slices are 5, 5 and 2 ms, and then the time-out fails. Without a pump and with INFINITE, poll
-  // blocks until data arrives.
-  for (;;) {
-    int slice = kPumpSlice;
-    if (timeout != INFINITE) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) {
-        close(fd);  // its late answer must not meet the next request
-        return Fail(ERROR_TIMEOUT);
-      }
-      slice = static_cast<int>(std::min<long long>(left, kPumpSlice));
-    }
-    pollfd watched{fd, POLLIN, 0};
-    // A poll that times out or fails counts as nothing ready and goes round again.
-    if (poll(&watched, 1, whileWaiting ? slice : (timeout == INFINITE ? -1 : slice)) > 0) break;
-    if (whileWaiting) whileWaiting();
-  }
-  if (!ReadAll(fd, &reply, sizeof reply, static_cast<int>(kAcknowledgeTimeout)) || reply.magic != kReplyMagic)
-    return Forget(window, fd);  // the peer ended or broke the protocol
+  // The time-out starts here, so writing the request counts against it too.
+  Transfer transfer(timeout, std::move(whileWaiting));
+  int fd = TakeConnection(process);
+  Outcome outcome = fd >= 0 ? transfer.Write(fd, bytes) : Outcome::Broken;
+  if (outcome == Outcome::Broken && fd >= 0) {  // a kept connection may have gone stale; one fresh try
+    close(fd);
+    fd = ConnectTo(process);
+    outcome = fd >= 0 ? transfer.Write(fd, bytes) : Outcome::Broken;
+  }
+  // Both failures close the connection. A broken one also drops the cached owner, so the next
+  // request asks the registry again.
+  auto giveUp = [&](Outcome why) -> bool {
+    if (why == Outcome::Broken) return Forget(window, fd);
+    close(fd);  // its late answer must not meet the next request
+    return Fail(ERROR_TIMEOUT);
+  };
+  if (outcome == Outcome::Complete) outcome = transfer.Read(fd, &reply, sizeof reply);
+  if (outcome == Outcome::Complete && reply.magic != kReplyMagic) outcome = Outcome::Broken;
+  if (outcome != Outcome::Complete) return giveUp(outcome);
   if (answer && reply.status == static_cast<std::uint32_t>(ReplyStatus::Done)) {
     // The answer's length travels in reply.result. A negative length, or one above kLargestBlock,
     // cannot be read, so the connection is dropped along with the window.
     if (reply.result < 0 || reply.result > static_cast<std::int64_t>(kLargestBlock)) return Forget(window, fd);
     answer->resize(static_cast<std::size_t>(reply.result));
-    if (!ReadAll(fd, answer->data(), answer->size(), static_cast<int>(kAcknowledgeTimeout))) return Forget(window, fd);
+    outcome = transfer.Read(fd, answer->data(), answer->size());
+    if (outcome != Outcome::Complete) return giveUp(outcome);
   }
   // Only a connection whose reply and answer were read in full goes back to the pool, so the next
   // request on it starts at a message boundary.
